The prompt tests mostly check the context sections one at a time, with the other inputs empty. Nothing pins the order of the sections when all five are present, or that the translate, terms, review and judge messages carry them as one block. The style notes are tested for one style only, and the term block is not tested in front of the count line. Please cover these cases. The tests also repeat the same long argument lists, which hides the one input that matters. Each converted test should state just what differs from the bare request. Existing checks must stay.

The tests here build system messages by calling the request functions directly, with every argument spelled out. The bare request test passes `AppProfile("A", "en")`, `"ru"`, an empty notes value, `keepInformal` and empty terms to `translateSystem`, and a few lines later it passes the same five values to `contextSections`. The other tests repeat the pattern with one value changed, for example `"xx"` or `"fr"` as the language. A reader has to compare positional arguments to find out what a test is about.

The more important problem is coverage. The notes test fills only the person's notes, and the style test fills only the note file and the form of address. Each therefore expects a list with a single section in it. If `contextSections` put the style notes before the terms, neither of these tests would notice, because neither has two sections to compare. A message with everything filled in is what a real app with a manifest and a glossary gets.

The header of the context functions states the order: about the app, the person's notes, names and meanings, terms, then the language's style notes. It also says that the system messages share these sections, and that the parts of a message stand one empty line apart. That is a clear contract, so I can write expectations from it without guessing at the implementation.

I want one small aggregate, `Inputs`, that holds what the system messages are made from: profile, language, notes, style and terms. Its defaults are the values of the bare request. Its member functions call `contextSections` and the four system message functions with these fields. `Inputs{}.translate()` then means exactly what the long call in the bare test means now, and `Inputs{.language = "fr"}.translate()` says that only the language matters. Designated initializers already appear in this file for occurrences and items, so the style is familiar.

The alternative is to put the inputs into the `PromptContextTests` fixture as members. I decide against it because several tests build two messages with different inputs, such as the French and Japanese ones or the review and judge ones. Shared members would have to be reset between the two, and a forgotten reset would leak one case into the next. A value that each test creates has no such problem. Free functions with default arguments do not help much either, because changing only the last input would still require all the earlier ones.

For the full case I add `filledInputs`, which sets a description, a context, a context text, one manifest term, one personal term, a note and two chosen terms. The style section also needs a note file, and the test has to write it before anything looks the language up, because the notes are cached on first use. That is why `filledInputs` leaves the file to the test, and its comment says so. Russian suits this well, since the style test already relies on it having no built-in row.

With the full inputs, the test expects five sections. The notes section must equal its title followed by "be brief". The terms section must equal "TERMS (always translate these words this way)", then "- chart → карта", then "- Dock → док". "chart" comes first because terms are ordered by their lower-cased form, although "Dock" would come first in plain byte order. The style section must be "RUSSIAN STYLE" with its one line.

I am less strict about the titles of the first and third sections. The header names them "ABOUT THE APP" and "NAMES AND MEANINGS", but a title may carry an addition in brackets, as the notes and terms titles do. So I check how these two sections start and which lines they end with. This still pins the content and the position, and it does not invent a title text.

To compare whole messages I add `block`, which writes the sections with an empty line before, between and after them. For an empty list it returns just "\n\n", which is the gap the bare request has between its first line and RULES. The translate message must then start with its first line, the block and "RULES\n". For review and judge I only require the block to occur exactly once, because I do not want to assume anything about the text that directly precedes or follows it there.

The terms request differs: its function takes no chosen terms, since they are what it asks for. The test therefore clears `terms` before computing the expected block for that message, which leaves four sections that must still stand together. A direct check on `systemMessage` sits beside this, so a wrong gap shows up as a simple string comparison before anyone has to read a full message.

For the style notes, the present test gives the file an always line and a formal line, and asks only for `Terms::keepCommon` with `Address::formal`. It cannot tell whether the informal line is left out or whether the terms treatment has any effect. With a file that fills all five lists, `Terms::translateAll` with `Address::informal` must give "always", "translate" and "informal" in that order. I check all four combinations. The keys in the JSON are probably the names of the fields of the decoded file, as "always" and "formal" already are, and this is worth confirming on the first run.

For the user messages, the count line test passes empty pairs to `reviewUser`, so the order of the term block and the count line is untested there. For translate I can compare the whole message with `termWords`, the count line and `jsonArray` of the same strings. For review I do not assume that the block has the same wording. I check that the message with pairs ends with the message without pairs, and that the chosen word "Abgleich" stands before that ending. The sample translation says "abgleichen" in lower case, so it cannot satisfy this by accident.

The notes test gets one more step, because it already has the right starting point. With a note of only white space, the present lines expect no sections. If a personal glossary term is then added, there must be exactly one section, the names and meanings one. This shows that the two halves of `AppNotes` are independent, so an empty note does not hide the glossary.

The conversion must not weaken anything. Every converted call passes the same values as before: the review call keeps `"pt-BR"`, `formal` and the pair of "x" and "y", and the marker test keeps its app name and `"de"`. The existing expectations stay as they are. One thing to watch is that the test macros split their arguments at commas inside braces, so an `Inputs` with several fields belongs in a variable or a plain statement, and not directly inside an `EXPECT_EQ`.

@@ -19,6 +19,49 @@
 
 // A style used by most tests here, so only the parts under test change.
 const TranslationStyle keepInformal{Terms::keepCommon, Address::informal};
+
+// What the system messages are made from. Each field starts as the bare request has it, so a test
+// sets only the parts it is about.
+struct Inputs {
+    AppProfile app{"A", "en"};
+    std::string language = "ru";
+    AppNotes notes{};
+    TranslationStyle style = keepInformal;
+    Prompt::TermMap terms{};
+
+    Lines sections() const { return Prompt::contextSections(app, language, notes, style, terms); }
+    std::string translate(bool phrases = false) const {
+        return Prompt::translateSystem(app, language, notes, style, terms, phrases);
+    }
+    // This request asks for the terms, so `terms` has no part in it.
+    std::string chooseTerms(bool evidence = false) const {
+        return Prompt::termsSystem(app, language, notes, style, evidence);
+    }
+    std::string review() const { return Prompt::reviewSystem(app, language, notes, style, terms); }
+    std::string judge() const { return Prompt::judgeSystem(app, language, notes, style, terms); }
+};
+
+// Inputs that fill every section but the style notes, which come from a note file the test writes.
+Inputs filledInputs() {
+    AppManifest manifest;
+    manifest.description = "Tide tables.";
+    manifest.context = "Read on a boat.";
+    manifest.glossary = std::vector<Term>{{"Orbit", "the app", false}};
+    Inputs inputs;
+    inputs.app = AppProfile("A", "en", manifest, "\n Ships with charts. \n");
+    inputs.notes.notes = "be brief";
+    inputs.notes.glossary = std::vector<Term>{{"Sync", "keeps in step", true}};
+    inputs.terms = {{"Dock", "док"}, {"chart", "карта"}};
+    return inputs;
+}
+
+// The sections as a message holds them, with an empty line before, between and after them.
+std::string block(const Lines& sections) {
+    std::string text = "\n\n";
+    for (const auto& section : sections)
+        text += section + "\n\n";
+    return text;
+}
 
 // The search restarts one character after each match, so overlapping matches are counted too:
 // "\n\n\n" holds "\n\n" twice.
@@ -38,15 +81,52 @@
 TEST_F(PromptContextTests, BareRequestHasOnlyFirstLineAndRules) {
     // With no notes, no terms and no phrases, the message is its first line, a blank line, RULES
     // and ANSWER.
-    const std::string message =
-        Prompt::translateSystem(AppProfile("A", "en"), "ru", {}, keepInformal, {}, false);
+    const std::string message = Inputs{}.translate();
     const auto gap = message.find("\n\n");
     EXPECT_EQ(message.substr(0, gap),
               "You translate the interface of the Mac app \"A\" from English into Russian (ru).");
     EXPECT_EQ(message.substr(gap + 2, 6), "RULES\n");
     EXPECT_EQ(count(message, "\n\n"), 2u); // the one between the parts and the one before ANSWER
     // The same empty inputs give no context sections at all.
-    EXPECT_TRUE(Prompt::contextSections(AppProfile("A", "en"), "ru", {}, keepInformal, {}).empty());
+    EXPECT_TRUE(Inputs{}.sections().empty());
+}
+
+TEST_F(PromptContextTests, FilledInputsGiveEverySectionInOrder) {
+    m_notes.writeNote("ru", R"({"always": ["Use short words."]})");
+    const Lines sections = filledInputs().sections();
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_TRUE(sections[0].starts_with("ABOUT THE APP"));
+    EXPECT_TRUE(sections[0].ends_with("\nTide tables.\nRead on a boat.\nShips with charts."));
+    EXPECT_EQ(sections[1],
+              "NOTES FROM THE PERSON THIS TRANSLATION IS FOR (these come first)\nbe brief");
+    // The manifest's term comes before the person's.
+    EXPECT_TRUE(sections[2].starts_with("NAMES AND MEANINGS"));
+    EXPECT_TRUE(sections[2].ends_with(
+        "\n- Orbit: a name, keep it exactly as written. the app\n- Sync: keeps in step"));
+    EXPECT_EQ(sections[3],
+              "TERMS (always translate these words this way)\n- chart → карта\n- Dock → док");
+    EXPECT_EQ(sections[4], "RUSSIAN STYLE\n- Use short words.");
+}
+
+TEST_F(PromptContextTests, EachSystemMessageHoldsTheSectionsAsOneBlock) {
+    m_notes.writeNote("ru", R"({"always": ["Use short words."]})");
+    Inputs inputs = filledInputs();
+    const std::string all = block(inputs.sections());
+    EXPECT_TRUE(inputs.translate().starts_with(
+        "You translate the interface of the Mac app \"A\" from English into Russian (ru)." + all +
+        "RULES\n"));
+    EXPECT_EQ(count(inputs.review(), all), 1u);
+    EXPECT_EQ(count(inputs.judge(), all), 1u);
+    // The terms request has the same block without the TERMS section.
+    inputs.terms.clear();
+    EXPECT_EQ(inputs.sections().size(), 4u);
+    EXPECT_EQ(count(inputs.chooseTerms(), block(inputs.sections())), 1u);
+}
+
+TEST_F(PromptContextTests, SystemMessagePutsOneEmptyLineBetweenParts) {
+    EXPECT_EQ(Prompt::systemMessage("First.", Lines{"A\na", "B\nb"}, "RULES\nr"),
+              "First.\n\nA\na\n\nB\nb\n\nRULES\nr");
+    EXPECT_EQ(Prompt::systemMessage("First.", {}, "RULES\nr"), "First.\n\nRULES\nr");
 }
 
 TEST_F(PromptContextTests, AboutTheAppTrimsOnlyTheContextText) {
@@ -63,13 +143,19 @@
 }
 
 TEST_F(PromptContextTests, PersonsNotesAreTrimmedAndWhiteSpaceAloneAddsNothing) {
-    const auto sections =
-        Prompt::contextSections(AppProfile("A", "en"), "ru", {"\n  be brief \n\n", {}}, keepInformal, {});
-    EXPECT_EQ(sections,
+    Inputs inputs;
+    inputs.notes.notes = "\n  be brief \n\n";
+    EXPECT_EQ(inputs.sections(),
               (Lines{"NOTES FROM THE PERSON THIS TRANSLATION IS FOR (these come first)\nbe brief"}));
     // A note made only of white space, including the ideographic space, adds no section.
-    EXPECT_TRUE(
-        Prompt::contextSections(AppProfile("A", "en"), "ru", {" \n\u3000", {}}, keepInformal, {}).empty());
+    inputs.notes.notes = " \n\u3000";
+    EXPECT_TRUE(inputs.sections().empty());
+    // The person's glossary still gets its section when the note beside it is blank.
+    inputs.notes.glossary = std::vector<Term>{{"Sync", "keeps in step", true}};
+    const Lines named = inputs.sections();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].starts_with("NAMES AND MEANINGS"));
+    EXPECT_TRUE(named[0].ends_with("\n- Sync: keeps in step"));
 }
 
 TEST_F(PromptContextTests, NamesAndMeaningsLines) {
@@ -110,10 +196,30 @@
     // with formal address, its formal line.
     m_notes.writeNote(
         "ru", R"({"always": ["Use «ё» where it belongs."], "formal": ["Address the reader with «вы»."]})");
-    const auto sections =
-        Prompt::contextSections(AppProfile("A", "en"), "ru", {}, {Terms::keepCommon, Address::formal}, {});
-    EXPECT_EQ(sections,
+    Inputs inputs;
+    inputs.style.address = Address::formal;
+    EXPECT_EQ(inputs.sections(),
               (Lines{"RUSSIAN STYLE\n- Use «ё» where it belongs.\n- Address the reader with «вы»."}));
+}
+
+TEST_F(PromptContextTests, StyleSectionTakesOnlyTheLinesOfTheChosenStyle) {
+    // The file has a line for every choice. The always line comes first, then the one for the
+    // treatment of terms, then the one for the form of address.
+    m_notes.writeNote("ru", R"({"always": ["always"], "keepCommon": ["keep"], "translateAll": ["translate"],
+                                "informal": ["informal"], "formal": ["formal"]})");
+    const auto sectionsFor = [](Terms terms, Address address) {
+        Inputs inputs;
+        inputs.style = {terms, address};
+        return inputs.sections();
+    };
+    EXPECT_EQ(sectionsFor(Terms::keepCommon, Address::informal),
+              (Lines{"RUSSIAN STYLE\n- always\n- keep\n- informal"}));
+    EXPECT_EQ(sectionsFor(Terms::keepCommon, Address::formal),
+              (Lines{"RUSSIAN STYLE\n- always\n- keep\n- formal"}));
+    EXPECT_EQ(sectionsFor(Terms::translateAll, Address::informal),
+              (Lines{"RUSSIAN STYLE\n- always\n- translate\n- informal"}));
+    EXPECT_EQ(sectionsFor(Terms::translateAll, Address::formal),
+              (Lines{"RUSSIAN STYLE\n- always\n- translate\n- formal"}));
 }
 
 TEST_F(PromptContextTests, StyleSentencesNameTheLanguage) {
@@ -135,8 +241,7 @@
 TEST_F(PromptContextTests, UnnamedLanguageIsNamedByItsCodeEverywhere) {
     // The code is used as the name in the first line, the rules and the phrases rule, and no "[["
     // marker is left in the text.
-    const std::string message =
-        Prompt::translateSystem(AppProfile("A", "en"), "xx", {}, keepInformal, {}, true);
+    const std::string message = Inputs{.language = "xx"}.translate(true);
     EXPECT_NE(message.find("from English into xx (xx)."), std::string::npos);
     EXPECT_NE(message.find("a native xx speaker"), std::string::npos);
     EXPECT_NE(message.find("that has no one xx translation"), std::string::npos);
@@ -144,13 +249,13 @@
 }
 
 TEST_F(PromptContextTests, PluralShapeFollowsTheLanguagesCategories) {
-    const auto fr = Prompt::translateSystem(AppProfile("A", "en"), "fr", {}, keepInformal, {}, false);
+    const auto fr = Inputs{.language = "fr"}.translate();
     // The plural shape for French lists one, many and other, twice, and the sentence lists all
     // three even though many is not required.
     EXPECT_EQ(count(fr, "{\"one\": \"…\", \"many\": \"…\", \"other\": \"…\"}"), 2u);
     EXPECT_NE(fr.find("return \"plural\" forms for one (0, 1), many (1 000 000), other (2 and up)."),
               std::string::npos);
-    const auto ja = Prompt::translateSystem(AppProfile("A", "en"), "ja", {}, keepInformal, {}, false);
+    const auto ja = Inputs{.language = "ja"}.translate();
     EXPECT_EQ(count(ja, "\"plural\": {\"other\": \"…\"}"), 2u);
 }
 
@@ -158,9 +263,10 @@
 // before ANSWER.
 TEST_F(PromptContextTests, PhrasesRuleStandsBetweenRuleTwelveAndAnswer) {
     const std::string rule12End = "come first for ordinary words.";
-    const auto without = Prompt::translateSystem(AppProfile("A", "en"), "de", {}, keepInformal, {}, false);
+    const Inputs german{.language = "de"};
+    const auto without = german.translate(false);
     EXPECT_NE(without.find(rule12End + "\n\nANSWER\n"), std::string::npos);
-    const auto with = Prompt::translateSystem(AppProfile("A", "en"), "de", {}, keepInformal, {}, true);
+    const auto with = german.translate(true);
     EXPECT_NE(with.find(rule12End + "\n13. \"phrases\" shows"), std::string::npos);
     EXPECT_NE(with.find("leave the word out when the meaning stays clear without it.\n\nANSWER\n"),
               std::string::npos);
@@ -210,13 +316,13 @@
 TEST_F(PromptContextTests, TermsRequestNeverListsChosenTerms) {
     // The terms request never lists chosen terms, and with no evidence its last rule ends just
     // before ANSWER.
-    const auto message = Prompt::termsSystem(AppProfile("A", "en"), "de", {}, keepInformal, false);
+    const auto message = Inputs{.language = "de"}.chooseTerms(false);
     EXPECT_EQ(message.find("TERMS (always"), std::string::npos);
     EXPECT_NE(message.find("Use it exactly, since the reader sees that name in macOS.\n\nANSWER\n"),
               std::string::npos);
     // With evidence, rule 7 follows the macOS rule, and the style note uses the language name in
     // capitals.
-    const auto evidence = Prompt::termsSystem(AppProfile("A", "en"), "pt-BR", {}, keepInformal, true);
+    const auto evidence = Inputs{.language = "pt-BR"}.chooseTerms(true);
     EXPECT_NE(evidence.find("in macOS.\n7. \"evidence\" shows"), std::string::npos);
     EXPECT_NE(evidence.find("The PORTUGUESE (BRAZIL) STYLE notes come first.\n\nANSWER\n"),
               std::string::npos);
@@ -226,7 +332,7 @@
     const TranslationStyle formal{Terms::translateAll, Address::formal};
     // The review prompt lists the given terms and contains every style sentence for pt-BR with
     // this style.
-    const auto review = Prompt::reviewSystem(AppProfile("A", "en"), "pt-BR", {}, formal, {{"x", "y"}});
+    const auto review = Inputs{.language = "pt-BR", .style = formal, .terms = {{"x", "y"}}}.review();
     EXPECT_EQ(
         review.substr(0, review.find('\n')),
         "You review the Portuguese (Brazil) translation of the Mac app \"A\" as a native Portuguese (Brazil) "
@@ -235,7 +341,7 @@
     for (const auto& sentence : Prompt::styleLines("pt-BR", formal))
         EXPECT_NE(review.find(sentence), std::string::npos);
 
-    const auto judge = Prompt::judgeSystem(AppProfile("A", "en"), "de", {}, formal, {});
+    const auto judge = Inputs{.language = "de", .style = formal}.judge();
     EXPECT_EQ(judge.substr(0, judge.find('\n')), "You check changes to the German translation of the Mac app "
                                                  "\"A\", as a native German speaker who uses "
                                                  "a Mac every day.");
@@ -257,11 +363,28 @@
     EXPECT_EQ(Prompt::termsUser({}), "Choose the words for these 0 terms:\n[\n\n]");
 }
 
+TEST_F(PromptContextTests, TermBlockStandsBeforeTheCountLine) {
+    const std::vector<Prompt::TermPair> pairs{{"Dock", "Dock"}, {"Sync", "Abgleich"}};
+    const std::vector<Prompt::Item> strings{{.id = "1", .text = "Open Dock"},
+                                            {.id = "2", .text = "Sync now"}};
+    EXPECT_EQ(Prompt::translateUser(strings, pairs),
+              Prompt::termWords(pairs) + "Translate these 2 strings:\n" + Prompt::jsonArray(strings));
+
+    // In a review the pairs only put their block in front; the rest is the message without pairs.
+    const std::vector<Prompt::ReviewItem> translations{
+        {.id = "1", .source = "Sync now", .translation = "Jetzt abgleichen"}};
+    const std::string plain = Prompt::reviewUser(translations, {});
+    const std::string withPairs = Prompt::reviewUser(translations, pairs);
+    ASSERT_TRUE(withPairs.ends_with(plain));
+    EXPECT_LT(withPairs.find("Abgleich"), withPairs.size() - plain.size());
+}
+
 TEST_F(PromptContextTests, AppNameWithMarkersIsInsertedLiterally) {
     // The app name is copied into the first line without escaping, so both its quotes and its
     // "[[L]]" marker stay as written.
-    const auto message =
-        Prompt::translateSystem(AppProfile("[[L]] \"Pro\"", "en"), "de", {}, keepInformal, {}, false);
+    Inputs inputs{.language = "de"};
+    inputs.app.name = "[[L]] \"Pro\"";
+    const auto message = inputs.translate();
     EXPECT_EQ(message.substr(0, message.find('\n')),
               "You translate the interface of the Mac app \"[[L]] \"Pro\"\" from English into German (de).");
 }
